A portable copy keeps its settings and playlist beside the program. When its folder can no longer be written, for example on a read-only mount, the program moves to the QUBmp folders in the user's home and starts there with nothing, although the old config.ini and default.m3u still lie beside it. On the first such start, those two files should come along and be writable in their new place. Files the user already has there must win, the originals must stay untouched, and a folder marked as an installation must behave as it does now.

FilePlaces::decide picks the layout once. If the program folder is not marked as an installation and can take files, it logs that and returns a plain FilePlaces, so everything stays beside the executable. Otherwise it calls installed, and the log text names the two ways of getting there: the folder "is an installation" or it "cannot be written". After that, the file names are joined onto whichever folder was chosen, and nothing looks back at what the other layout held.

That is right for an installation, but not for a portable copy that has lost write access. Its config.ini and default.m3u were written while the folder was still writable, and they hold what the user set up. Application reads its settings from places.user_file("config.ini"), so after the switch it asks for a file in the user's config folder, which does not exist yet. The user probably sees default settings and an empty playlist, with only a log line to explain it.

Take a copy in /media/stick/qubmp with a config.ini in it, mounted read-only, and a user whose config location is /home/user/.config. Today decide returns places with the user folder /home/user/.config/QUBmp, and that folder holds no config.ini on the first start. With the change, decide returns the same places, but /home/user/.config/QUBmp/config.ini now exists as a copy of the one on the stick.

I considered letting user_file fall back to the program folder when the user's folder lacks the file. That would mix reading and writing: user_file names files that the program writes, so a caller could be given a path it cannot save to. It would also make a path method touch the disk, while the file's opening comment promises that these methods only join names. Copying once inside decide keeps that promise, and callers need no change.

The copy belongs in decide and not in installed, because only decide knows why the installed layout was chosen. A marked folder belongs to an installation that several users may share, so a config.ini in it is not this user's setup. I therefore carry files over only when marked is false. Code that calls installed directly, as several tests do, sees no new behaviour either.

The next question is when to copy. Checking each file separately looks natural, but it goes wrong when a user has settings in the config folder and has no playlist there: the old default.m3u would come back on a later start. So I treat the two names as a group. If the user's folder already holds either of them, carry_over_files does nothing. Once a start has carried config.ini over, later starts leave the folder alone as long as that file is there. The price is that a playlist that fails to copy beside a successful config.ini is not retried, but the warning in the log names it.

Permissions need care. QFile::copy gives the target the permissions of the source, and a file on read-only media often has mode 0444. A plain copy would then give the user a config.ini that loads but cannot be opened for writing, which is a confusing half-success. copy_writable therefore adds the owner's read and write bits, so a 0444 source gives a 0644 copy. If the bits cannot be set, it removes the copy and reports failure, because a settings file that silently refuses changes is worse than a fresh one.

Failures stay soft. If the user's folder cannot be made, or its disk is full as well, QFile::copy returns false, a warning names the source and the target, and decide still returns the same places. QFile::copy also refuses to replace an existing target, so two processes starting together cannot overwrite each other's file through this path. The updater calls decide too, to ask whether the copy is portable. It may thus be the one that does the copying, with the same result for the same user.

Only two names are carried. mvwin.dat is a scratch file for movies, and version.txt belongs to the updater, so neither holds anything the user chose. Skins need no copy either: skin_folders returns the program's own skin folder after the install folder, so skins installed beside the program are still offered. I say so in a comment there, since someone reading the carried names will probably wonder about them.

One point still has to be checked: whether default.m3u can contain names relative to its own folder. Such entries would be looked up from the new place and probably not be found. Rewriting them here would mean parsing playlists in a file that only decides on folders, so I leave the content byte for byte as it is. The originals are only read, so a stick that becomes writable again goes back to its own files, with whatever they held before.

Tests should point the config and data locations at a temporary home and use an unmarked program folder that refuses new files. They should pin down that both files arrive with the same content, that a 0444 source gives a writable copy, that an existing config.ini in the user's folder keeps its content and also keeps default.m3u from being copied, and that a marked folder copies nothing. Root can write into a folder whose mode forbids it, so the unwritable case has to be skipped or set up differently when the tests run as root.

@@ -2,14 +2,16 @@
  * Decides where the program's files live. The portable layout keeps written files and installed
  * skins in the program folder; the installed layout moves them to QUBmp folders under the standard
  * config and data locations. decide chooses between the two once, from a marker file and a write
- * probe, and logs the choice. After that, the path methods only join names onto the folders
- * chosen.
+ * probe, and logs the choice. When a portable copy can no longer be written, decide also copies
+ * the user's settings and playlist from the program folder into the user's folder, once. After
+ * that, the path methods only join names onto the folders chosen.
  */
 #include "common/file_places.h"
 
 #include "common/paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -23,6 +25,9 @@
 
 const QString kAppFolder = QStringLiteral("QUBmp");
 const QString kInstalledMark = QStringLiteral("installed");
+// The written files that hold what the user set up; they follow the user out of a portable copy
+// that can no longer be written.
+const QStringList kCarriedFiles = {QStringLiteral("config.ini"), QStringLiteral("default.m3u")};
 
 // Whether a file can be created in folder: the only test that holds for every reason it may
 // not (permissions, a read-only mount, a full disk), and for root as well.
@@ -36,6 +41,47 @@
 QString user_place(QStandardPaths::StandardLocation location, const QString& below) {
     // The result has no trailing separator, so program_file can later join names onto it with "/".
     return QStandardPaths::writableLocation(location) + u'/' + kAppFolder + below;
+}
+
+bool holds_carried_file(const QString& folder) {
+    for (const QString& name : kCarriedFiles) {
+        if (QFileInfo::exists(program_file(folder, name)))
+            return true;
+    }
+    return false;
+}
+
+// Copies source to target, which must not exist yet, and lets the owner write the copy.
+bool copy_writable(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target))
+        return false;
+    // QFile::copy hands on the permissions too, and a file from a read-only folder is often
+    // read-only itself.
+    const QFile::Permissions wanted =
+        QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner;
+    if (QFile::setPermissions(target, wanted))
+        return true;
+    // Settings that load but can never be saved are worse than fresh ones.
+    QFile::remove(target);
+    return false;
+}
+
+// Copies the user's files from a portable copy's folder into user_folder. One carried file
+// already there means the user has started here before: then nothing is copied, so that a
+// playlist deleted since does not come back.
+void carry_over_files(const QString& program_folder, const QString& user_folder) {
+    if (holds_carried_file(user_folder))
+        return;
+    for (const QString& name : kCarriedFiles) {
+        const QString source = program_file(program_folder, name);
+        if (!QFileInfo(source).isFile())
+            continue;
+        const QString target = program_file(user_folder, name);
+        if (copy_writable(source, target))
+            qCInfo(lcPlaces).noquote() << "copied" << source << "to" << target;
+        else
+            qCWarning(lcPlaces).noquote() << "cannot copy" << source << "to" << target;
+    }
 }
 
 } // namespace
@@ -69,6 +115,9 @@
         return FilePlaces(program_folder);
     }
     FilePlaces places = installed(program_folder);
+    // Files in a marked folder belong to the installation, not to this user.
+    if (!marked)
+        carry_over_files(program_folder, places.user_folder_);
     qCInfo(lcPlaces).noquote() << "the program folder" << program_folder
                                << (marked ? "is an installation" : "cannot be written")
                                << "- files are kept in" << places.user_folder_
@@ -95,6 +144,8 @@
     // once.
     if (skin_install_folder_ == shipped)
         return {shipped};
+    // Skins installed while the copy was portable are still found in shipped, so
+    // carry_over_files does not copy them.
     return {skin_install_folder_, shipped};
 }
 
